A sink may write to the very stream it serves, but if it answers every line with another whole line on that stream, the calls nest until the stack runs out and the program dies. One logged message must not bring the process down. Such nesting should end after a few levels. Lines beyond that should go where the stream sends them without a sink. Occasional nested writes must keep working.

Today `deliver` copies `myState->sink` and calls it with the line, and nothing in it considers whether that same sink is already running further up the stack. The `try` block catches whatever the sink throws, but running out of stack is not an exception, so `noexcept` and `catch (...)` do not help. The class promises that nothing a sink does reaches the writer, and unbounded nesting breaks that promise. The cause is that `State` holds only the sink and the gathered line, so `deliver` has no way to tell how deep it is.

The remedy is a count in `State` of the deliveries that have not returned, together with a fixed limit of 8. I do not want to refuse nested delivery outright: a sink that now and then adds a line of its own is reasonable, and it gets that line back today. Queuing the nested lines for the outer call would save the stack, but a sink that always answers would then keep the queue going forever. A limit ends both the recursion and the work. It also stays within this source, because `State` is only declared in the header.

A line beyond the limit is treated as if no sink were set. For a stream whose default is `StandardError` it goes to stderr, so a failure message is still seen and the misbehaving sink shows itself; on a silent stream the line is dropped. Take a sink on `AxWarn` that writes "again\n" for every line it receives, and one message "x\n". Under the present code the sink is entered again and again with no end. With the limit it runs 8 times, once for "x\n" and 7 times for "again\n", and the next "again\n" goes to stderr. The same sink on `AxInfo` also runs 8 times, and the last line disappears. A sink that answers only its first line runs twice, as it does now.

The count has to come down after a sink throws as well, otherwise a few failures would shut the sink out for good. Since the `catch` block swallows everything, a decrement placed behind it is reached in both cases. The count belongs to the stream and not to the sink, so a sink that replaces itself while running does not start again at zero. The copied pointer still keeps the running sink alive. A sink that writes two lines per call still multiplies, to 255 calls for one message, but that is finite, and it argues against a much larger limit.

The comment at the top has to mention the limit, since it says that each line goes to the sink that is set. A test should pin down the 8 calls for the always-answering sink, the same number again for a second message, and full delivery after a sink that has thrown more than 8 times. It should also check that a single nested line still arrives. Any existing sink that relies on more than 8 nested levels would notice the difference, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the sink that is set or, without one, to stderr for a stream whose default says so. The State is
  * made on first need, which lets the global streams be constinit. Formatted, numeric and text
  * writes all go through write, and all of them are dropped while a stream is not active; flush
- * hands on an unfinished line.
+ * hands on an unfinished line. A sink may write to its own stream, but only to a limited depth;
+ * lines from deeper down are treated as if no sink were set.
  */
 #include "AxStreams.h"
 
@@ -22,6 +23,11 @@
     /// Shared, so that a sink may replace itself while it runs.
     std::shared_ptr<Sink const> sink;
     std::string line;
+
+    /// How many deliveries may be under way at once, each started by the sink of the one before.
+    static constexpr int deepestNesting = 8;
+    /// Deliveries that have not returned yet.
+    int nesting = 0;
 };
 
 AxLogStream::State& AxLogStream::state()
@@ -158,11 +164,17 @@
 
 void AxLogStream::deliver(std::string const& line) noexcept
 {
+    State& own = *myState;
+    ++own.nesting;
     try
     {
+        // A sink that answers every line with another one on this stream would call itself until
+        // the stack runs out, so beyond the limit the line goes to the default instead.
+        bool const mayNest = own.nesting <= State::deepestNesting;
         // A copy of the pointer keeps the sink alive even if it sets another sink on this stream
         // while it runs.
-        if (std::shared_ptr<Sink const> const sink = myState->sink)
+        std::shared_ptr<Sink const> const sink = mayNest ? own.sink : nullptr;
+        if (sink != nullptr)
         {
             (*sink)(line);
         }
@@ -174,4 +186,6 @@
     catch (...)
     {
     }
+    // Reached after a sink that throws as well, so the count always comes down again.
+    --own.nesting;
 }
